Accepting a variety's nitrogen recommendation must not give the cereal form 0 kg/ha, yet a cell such as "0.4" passes the zero check and is then stored as 0. A number too large for the answer makes accepting fail with an exception instead of a refusal. Both should be refused with a message to the user, leaving the answer and the remembered choice as they were.

Hyvaksy reads the chosen cell's text with common::Val, compares that double with 0, and only afterwards rounds it with common::CInt into valinta_.lajikeN. The check and the answer therefore look at two different numbers. CInt rounds halves to even, so any value from -0.5 to 0.5 becomes 0, while the check stops only an exact 0. The second weakness is in the same conversion: CInt throws NumberOverflow outside 16 bits, and nothing in Hyvaksy catches it. The function is meant to return false once the user has been told of a refusal, so an exception breaks what its caller expects.

With "0.4" in the cell, arvo is 0.4 today, the NollaSuositus check passes, and both lajikeN and lajikeYmpN become 0. LomakeHyvaksytty_ then says that the choice was accepted. If the conversion comes first, the same text gives 0 and the user gets the NollaSuositus message. With "40000", the present code throws at the assignment to lajikeN. In the new code the overflow is reported in the program-error box and Hyvaksy returns false.

The simplest fix would be to widen the comparison to something like an absolute value of at most 0.5. That would repeat the rounding rule beside CInt, and the two could drift apart. I prefer to convert once, test the converted number and store that same number, so the check always concerns what the cereal form receives. For the overflow I use plandb::ohjelmavirheella, which catches a standard exception and shows the program-error box with a context. LatausVirhe suits as that context because its text is about the variety-specific nitrogen need. Showing NollaSuositus for an overflow would be wrong, since the value is not zero. A small file-local function keeps the trap out of Hyvaksy and returns an empty optional when the failure has already been told.

Ordinary values keep their results: "90" still gives 90, and "90.5" still gives 90 by rounding to even. "0.5" also rounds to 0, so it is now refused, whereas "0.6" gives 1 and is accepted. A small negative such as "-0.3" is refused too, but a larger negative passes as it does today, because the rule in question concerns zero. Both refusals return before valinta_ is written, so the previous answer and the remembered variety survive. The comment about remembering speaks of both checks, and it has to change because there are now three ways to be refused.

A test should pin down that "0.4" and "0.5" are refused with NollaSuositus, and that "0.6" is accepted as 1 in both lajikeN and lajikeYmpN. For "40000" it should check that Hyvaksy returns false without throwing, that a message is shown, and that valinta() and muistettuLajike() are unchanged. The existing case of a cell holding a plain 0 should go on being refused as before.

@@ -12,6 +12,24 @@
 #include "common/Presenter.h"
 #include "plandb/Frame.h"
 #include "plandb/LajikeN.h"
+
+namespace {
+
+// A recommendation's text as the whole kg/ha the answer holds, halves to even. None when the
+// number does not fit the answer; the failure has then been told.
+std::optional<qint16> kokonaisetKilot(const QString& teksti)
+{
+    qint16 kilot = 0;
+    const bool mahtui = plandb::ohjelmavirheella(LajikeNMalli::LatausVirhe, [&] {
+        kilot = common::CInt(common::Val(teksti));
+        return true;
+    });
+    if (!mahtui)
+        return std::nullopt;
+    return kilot;
+}
+
+} // namespace
 
 bool LajikeNMalli::Avaa(const QString& polku, const LajikeNValinta& pyynto)
 {
@@ -92,13 +110,16 @@
         return false;
     }
     const int solu = *valittuSolu_;
-    const double arvo = common::Val(kuvatekstit_[solu]);
-    if (arvo == 0) {
+    // The zero check goes by the rounded number, the one the cereal form gets: "0.4" is a zero too.
+    const std::optional<qint16> kilot = kokonaisetKilot(kuvatekstit_[solu]);
+    if (!kilot)
+        return false;
+    if (*kilot == 0) {
         common::show(NollaSuositus, common::Icon::Information);
         return false;
     }
-    valinta_.lajikeN = common::CInt(arvo);
-    valinta_.lajikeYmpN = valinta_.lajikeN;
+    valinta_.lajikeN = *kilot;
+    valinta_.lajikeYmpN = *kilot;
     // The leading blank counts in the 20, leaving room for 19 characters of the name itself.
     valinta_.nimi = lblNimi_.left(20);
     if (valittuLajike_ >= 0)
@@ -106,7 +127,7 @@
     msValitunMaalajiryhma_ = Lajiketyypit::maalajiryhmanTeksti(solu);
     msValitunAlue_ = Lajiketyypit::alueenTeksti(solu);
 
-    // Remembered only after both checks have passed; Hylkaa and a refusal keep the earlier memory.
+    // Remembered only after every check has passed; Hylkaa and a refusal keep the earlier memory.
     muistettuTyyppi_ = lblKasvilaji_;
     muistettuLajike_ = valittuLajike_ >= 0 ? lista_[valittuLajike_] : QString();
     LomakeHyvaksytty_ = -1;
